The builders for the action, extras, folded and review cards work out display rules inline while they fill in fields. The check-in part of the action card is the worst case: whether the learner has started is decided three times, with two different comparisons, under a comment that counts three fields where four are set. The extras card likewise decides cheat sheet visibility separately from what the sheet contains. Please rewrite these parts so that each rule is stated once and can be read by itself. What the cards show must stay the same.

The action card is the clearest sign of the problem. It reads `app.punchDays` into `d` and then sets `punchText`, `punchColor`, `buttonText` and `buttonColor`. The text needs the number itself, but the other three fields only need to know whether the learner has started. That question is asked as `d >= 1` for the text colour and as `d == 0` for the button's wording and colour, so a reader has to check that the two comparisons are opposites before trusting that the fields agree.

The comment above that code has already drifted. It says the punch count sets three fields, and then describes a text, a text colour, a button wording and a button colour, which makes four. This is what happens when one state is spread over separate conditional expressions: nothing in the code's shape shows what belongs together. I want two branches, one for a learner who has not started and one for a learner who has, with everything that depends on that state inside them.

The extras card has a milder form of the same weakness. `showCheatSheet` is computed first, from the two source lists in the lesson body. Then the speed tips are converted, and then the cheat sheet lines are copied only if there were no speed tips. The flag and the content therefore follow two separate statements of the rule. They agree today, but a change to what the sheet contains would have to be repeated by hand in the flag.

The folded and review cards each carry a loop in the middle of the assembly. In the folded card the loop skips deep scripts, and the count in the title depends on that skip. In the review card the loop adds up check-in days over the season's valid weeks, and its result decides whether there is a card at all. Both are small rules that deserve a name, so that the card function says what it shows and the helper says how the value is obtained.

I plan four file-local helpers, each placed directly above the card that uses it: `fillPunch`, `speedTipRows`, `coursewarePages` and `checkinDays`. Making them `static` keeps them out of the interface, which matters because the card functions are called from the lesson view model and from tests, and none of those callers should have to change. Keeping each helper beside its card also means that a reader does not have to jump to a shared block at the top of the file.

For the punch fields I considered a small struct returned by value, to match the other three helpers. It would need four members that mirror four members of `ActionCardData`, followed by four assignments that copy them across, which is more to read than the rule itself. Letting `fillPunch` write into the card it is given is shorter and keeps the field names in view. The comment at the top of the file says that each function builds a fresh value, so it needs a sentence about the helpers and this exception.

With 0 of 7 days recorded, the present lines give the text "已打卡 0 / 7 天", the caller's quiet colour, the button wording "第一天打卡" and an invalid `QColor` for the button. The first branch of `fillPunch` gives the same four values. With 2 of 7 days, the present lines give "已打卡 2 / 7 天", `kGreen` for the text, "繼續打卡" and `kGreen` for the button, and the second branch gives those again. I assign the empty `QColor()` explicitly in the first branch, although a new card already holds one, because the missing colour is part of the rule.

The only input on which the two versions could differ is a negative day count. Today that would mix a quiet text with a green button, while the new branches would treat it as started. `punchDays` counts recorded days, so it is probably never negative, and I see no reason to write code for that case. A count above the lesson's number of days behaves as before, since neither version compares the two numbers.

In the extras card I turn the order around: convert the speed tips, fall back to the cheat sheet if there are none, and then set `showCheatSheet` from what the card now holds. `speedTipRows` pushes exactly one row per tip, so an empty result means an empty source list. With speed tips present, the flag is true and `cheatLines` stays empty, whatever the cheat sheet contains. Without them, `cheatLines` is the cheat sheet, so the flag is true exactly when that list has entries.

Take a body with the single tip "a|b|c" and one cheat sheet line. Both versions give one speed tip row, no cheat lines and a visible sheet. If the tip is removed, both give no rows, the one cheat line and a visible sheet, and if both lists are empty, both hide the sheet. An empty string as the only tip still produces a row and still suppresses the cheat lines, as it does now. Dropping such entries would be a change in what is shown, and that does not belong in this work.

For the folded card, `coursewarePages` keeps the slide order, the heading format and the use of `parasColumn`. Slides numbered 1, 999 and 2 give the headings "第 1 頁" and "第 2 頁" and a title that counts two pages, before and after. A lesson with only a deep script still gets a count of zero. The comment beside the title explains the count by a skip that happens "above", so it has to refer to `coursewarePages` instead, because the loop no longer stands there.

`checkinDays` takes the season rather than a separate id, and uses `season.id` for the lookup. The review card obtains that season by looking up `seasonId` in the library, so the two ids should be the same string, and one parameter fewer means that the weeks and the records cannot come from different seasons. The check for a zero total stays in `reviewCard`, because having no card at all is a decision about the card and not about the sum.

Nothing visible changes, so the existing checks should hold as they are. Tests worth having pin the places where a rule switches: the action card at 0 days and at 1 day, checking all four punch fields together, and the extras card with tips only, cheat lines only, both and neither. A folded card with a deep script between two ordinary slides would cover both the skip and the count. A season whose valid weeks have no check-ins should still return no review card, while a single recorded day should produce one.

@@ -2,7 +2,8 @@
  * Free functions turn course content and the learner's records into the plain card values the
  * lesson views bind to. Each builds a fresh value from its arguments and keeps no state. The ones
  * that show progress read AppState, and slideCard also takes an Annotator and the asset store for
- * its paragraphs and images.
+ * its paragraphs and images. A static helper above a card works out one part of that card;
+ * fillPunch writes its part straight into the card it is given.
  */
 #include "screens/lesson_cards.h"
 
@@ -36,6 +37,23 @@
     return c;
 }
 
+// Sets the check-in line and its button from the number of days done. With 0 of 7 days, the text
+// reads "已打卡 0 / 7 天" in the caller's quiet colour, and the button offers the first day with no
+// colour of its own. From 1 day on, both are green and the button offers to go on.
+static void fillPunch(ActionCardData &c, int done, int days, const QColor &quiet)
+{
+    c.punchText = QStringLiteral("已打卡 %1 / %2 天").arg(done).arg(days);
+    if (done == 0) {
+        c.punchColor = quiet;
+        c.buttonText = QStringLiteral("第一天打卡");
+        c.buttonColor = QColor();
+    } else {
+        c.punchColor = QColor::fromRgba(kGreen);
+        c.buttonText = QStringLiteral("繼續打卡");
+        c.buttonColor = QColor::fromRgba(kGreen);
+    }
+}
+
 ActionCardData actionCard(const LessonA &body, const QString &seasonId, int week, const AppState &app,
                           const QColor &quiet)
 {
@@ -49,28 +67,30 @@
     // Bonus text without a bonus title is dropped.
     if (!c.bonusTitle.isEmpty())
         c.bonusText = body.bonusText;
-    // The punch count sets three fields. With 0 of 7 days, the text reads "已打卡 0 / 7 天", the
-    // colour is the caller's quiet one, and the button offers the first day with no colour of its
-    // own. From 1 day on, both colours turn green.
-    const int d = app.punchDays(seasonId, week);
-    c.punchText = QStringLiteral("已打卡 %1 / %2 天").arg(d).arg(body.checkin.days);
-    c.punchColor = d >= 1 ? QColor::fromRgba(kGreen) : quiet;
-    c.buttonText = d == 0 ? QStringLiteral("第一天打卡") : QStringLiteral("繼續打卡");
-    c.buttonColor = d == 0 ? QColor() : QColor::fromRgba(kGreen);
+    fillPunch(c, app.punchDays(seasonId, week), body.checkin.days, quiet);
     return c;
+}
+
+// One row per speed tip, in the lesson's order.
+static std::vector<SpeedTipRow> speedTipRows(const QStringList &tips)
+{
+    std::vector<SpeedTipRow> rows;
+    for (const QString &t : tips) {
+        const SpeedTip s = splitSpeedTip(t);
+        rows.push_back({s.head, s.ends, s.tip});
+    }
+    return rows;
 }
 
 ExtrasCardData extrasCard(const LessonA &body)
 {
     ExtrasCardData c;
-    c.showCheatSheet = !body.cheatsheet.isEmpty() || !body.speedtips.isEmpty();
-    for (const QString &t : body.speedtips) {
-        const SpeedTip s = splitSpeedTip(t);
-        c.speedTips.push_back({s.head, s.ends, s.tip});
-    }
+    c.speedTips = speedTipRows(body.speedtips);
     // The cheat sheet lines only when there are no speed tips.
-    if (body.speedtips.isEmpty())
+    if (c.speedTips.empty())
         c.cheatLines = body.cheatsheet;
+    // The sheet shows exactly when one of the two has something in it.
+    c.showCheatSheet = !c.speedTips.empty() || !c.cheatLines.isEmpty();
     c.showEye = !body.eyeText.isEmpty();
     c.eyeTag = QStringLiteral("栩岸之眼");
     if (!body.lens.isEmpty())
@@ -78,6 +98,18 @@
     c.eyeText = body.eyeText;
     c.talk = body.talk;
     return c;
+}
+
+// The courseware pages of a lesson in slide order, each under its page number. Deep scripts are
+// not pages and are left out.
+static std::vector<FoldPageRow> coursewarePages(const std::vector<Slide> &slides)
+{
+    std::vector<FoldPageRow> pages;
+    for (const Slide &s : slides) {
+        if (!s.isDeepScript())
+            pages.push_back({QStringLiteral("第 %1 頁").arg(s.n), parasColumn(s.paras)});
+    }
+    return pages;
 }
 
 FoldedCardData foldedCard(const LessonA &body, const std::vector<Slide> &slides, const QString &deckKey)
@@ -88,14 +120,19 @@
     c.needToKnow = parasColumn(body.needtoknow);
     c.misconceptionsGiven = !body.misconceptions.isEmpty();
     c.misconceptionRows = parasColumn(body.misconceptions);
-    for (const Slide &s : slides) {
-        if (s.isDeepScript())
-            continue;
-        c.pages.push_back({QStringLiteral("第 %1 頁").arg(s.n), parasColumn(s.paras)});
-    }
-    // The count covers courseware pages only, since deep scripts were skipped above.
+    c.pages = coursewarePages(slides);
+    // The count covers courseware pages only, since coursewarePages leaves deep scripts out.
     c.pagesTitle = QStringLiteral("課件原文（%1 頁 · 已摺疊）").arg(c.pages.size());
     return c;
+}
+
+// Check-in days recorded across all valid weeks of the season.
+static int checkinDays(const AppState &app, const Season &season)
+{
+    int total = 0;
+    for (const Week *w : app.validWeeks(season))
+        total += app.punchDays(season.id, w->week);
+    return total;
 }
 
 std::optional<ReviewCardData> reviewCard(const AppState &app, const QString &seasonId)
@@ -103,9 +140,7 @@
     const Season *season = app.library().season(seasonId);
     if (!season)
         return std::nullopt;
-    int total = 0;
-    for (const Week *w : app.validWeeks(*season))
-        total += app.punchDays(seasonId, w->week);
+    const int total = checkinDays(app, *season);
     // A season with no check-in day across all its valid weeks gets no review card.
     if (total == 0)
         return std::nullopt;
